When the removal script fails without writing anything to standard error, the error reads "Uninstallation script failed: " with nothing after the colon. Whoever reads it learns neither how the run ended nor what it printed before. If standard error is blank, the error should give the exit status or the signal that ended the run, followed by the end of the standard output if there is any. That output should be limited to about a thousand bytes, so that a chatty script does not flood the message. When standard error has text, the error should stay exactly as it is now.

The error for a failed removal is built at the end of `uninstall_application` as "Uninstallation script failed: " plus `decode_utf8_lossy(sudo->err)`. That works as long as sudo or the script writes something to standard error. A shell script can easily fail without doing so: a bare `exit 3`, or a command that reports its problem on standard output, leaves `err` empty. The message then stops after the colon.

The missing facts are already at hand. `run_capture` evaluates `status` with `WIFEXITED` and `WEXITSTATUS`, but reduces it to the one bool `success`, so the exit code or the signal number is lost when the function returns. `Finished` also carries `out` next to `err`, yet the failure message uses only `err`. So nothing new has to be captured; the result only has to keep the status and the message has to use what is there.

I add a `status` member to `Finished`, holding the value as `waitpid` stored it. I considered storing a ready-made text instead, but then `run_capture` would decide on wording even for runs whose failure nobody describes. Keeping the raw integer leaves that function to capturing, and the wording goes into a separate helper, `failure_text`. `success` stays, because it is the simple question the calling code asks.

`failure_text` first checks whether `trim_white_space(finished.err)` is empty. If it is not, the helper returns `decode_utf8_lossy(finished.err)`, the same expression as today, so a message such as "Uninstallation script failed: rm: cannot remove" keeps every byte, including a trailing line feed. I test the trimmed text because a standard error of just a line feed is as useless to a reader as an empty one. I do not append the status to non-blank error text: that would change messages that already explain themselves, and a test may well compare them exactly.

For blank standard error, the helper distinguishes the two ways a reaped child can have ended. `WIFSIGNALED` gives "killed by signal N", and otherwise the text is "exit status N". The order matters, since `WEXITSTATUS` is meaningless for a signalled child. The status belongs to the sudo process rather than directly to the script. sudo normally passes on its command's exit status, and probably the signal as well, so the number is still the useful one. I keep the signal as a number, because that needs no lookup and is unambiguous in a log.

Take a script that prints "removing cache" to standard output and then exits with 3. Under the present lines the message is "Uninstallation script failed: ". Under the new lines it is "Uninstallation script failed: exit status 3, last output: removing cache". If the script prints nothing and is killed with SIGKILL, and sudo ends the same way, the present text is equally empty and the new one ends in "killed by signal 9". Without output, the ", last output: " part is left out entirely.

The output needs a limit, because a removal script may list every file it deletes. The end is the interesting part, since the failure most likely happened right after the last lines. `output_tail` trims the text, returns it whole when it has at most 1000 bytes, and otherwise starts at the first line that fits completely. It looks at one byte more than the limit, so that a line feed directly before the 1000 bytes is found and the line that begins there is not dropped for no reason.

For example, thirty lines of 50 bytes each, line feeds included, come to 1499 bytes after trimming. The search starts at offset 498 and finds the line feed at offset 499, so the tail begins at offset 500 and holds the last twenty lines, 999 bytes. When the final line alone is longer than the limit, there is no line feed to find, and the last 1000 bytes are taken as they are. That cut can fall inside a multi-byte character; `decode_utf8_lossy` turns the broken part into replacement characters, so the result is still valid UTF-8.

The signature and the success path of `uninstall_application` stay as they are. `app.cpp` only branches on whether the result failed, and it probably passes the message on to the log, so richer text needs no change there. The prefix is also unchanged, which matters because the function promises that the error text begins with the failed step's prefix. Two comments need attention: the one above the function should say what a failure reports, and the one about shared standard error should mention the blank case.

Tests can use a fake sudo, as the settings allow. They should pin a silent `exit 3`, the same exit with a line on standard output, a script that kills itself, and one that writes to both streams, where only the standard error text may appear. A long output should show that the tail begins at a line start and stays within the limit.

@@ -128,6 +128,23 @@
 
 namespace {
 
+// An error text repeats at most this many bytes of a program's standard output.
+constexpr size_t kOutputTailBytes = 1000;
+
+// The end of `out`, without white space around the whole: all of it when it fits into
+// kOutputTailBytes, else as many of its last lines as do.
+std::string_view output_tail(std::string_view out) {
+  out = trim_white_space(out);
+  if (out.size() <= kOutputTailBytes) return out;
+  // One byte more than the limit, so that a line which begins exactly at the limit is seen to
+  // follow a line feed and is kept.
+  std::string_view tail = out.substr(out.size() - kOutputTailBytes - 1);
+  size_t line_feed = tail.find('\n');
+  // Without a line feed the last line alone is too long, and only its end is taken.
+  tail.remove_prefix(line_feed == std::string_view::npos ? 1 : line_feed + 1);
+  return tail;
+}
+
 // A folder only this user can enter, removed with everything in it when the owner goes.
 class PrivateFolder {
  public:
@@ -175,6 +192,7 @@
 
 struct Finished {
   bool success = false;  // exited with status 0
+  int status = 0;        // as waitpid stored it, for the W... macros
   std::string out;
   std::string err;
 };
@@ -305,13 +323,33 @@
   }
   // A child killed by a signal has no exit status, so it is ruled out first.
   finished.success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  finished.status = status;
   return finished;
 }
 
+// Why a program that ended without success failed: its standard error as it is. When that is
+// blank, the text tells how the program ended and repeats the end of its standard output, as in
+// "exit status 3, last output: removing cache".
+std::string failure_text(const Finished& finished) {
+  if (!trim_white_space(finished.err).empty()) return decode_utf8_lossy(finished.err);
+  std::string text;
+  if (WIFSIGNALED(finished.status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(finished.status));
+  } else {
+    text = "exit status " + std::to_string(WEXITSTATUS(finished.status));
+  }
+  // The tail may begin inside a character; the conversion replaces such a broken part.
+  if (auto tail = output_tail(finished.out); !tail.empty()) {
+    text += ", last output: " + decode_utf8_lossy(tail);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Blocks until sudo has ended, so it must not run on the thread of the shell's loop. Success means
-// that the script exited with 0 and the final dialog was asked for.
+// that the script exited with 0 and the final dialog was asked for. When the script fails, the
+// error carries its standard error or, if that is blank, how it ended and its last output.
 Result<void> uninstall_application(const std::shared_ptr<const Host>& host,
                                    const RemovalSettings& settings) {
   auto folder = host->resource_folder();
@@ -362,8 +400,9 @@
   // sudo has ended and needs the helper no more, so the folder goes before the dialog is shown.
   askpass_folder->remove();
 
-  // sudo and the script write to the same standard error, so this text may come from either.
-  if (!sudo->success) return fail("Uninstallation script failed: " + decode_utf8_lossy(sudo->err));
+  // sudo and the script write to the same standard error, so its text may come from either. The
+  // status used when it is blank is sudo's own, which normally repeats that of the script.
+  if (!sudo->success) return fail("Uninstallation script failed: " + failure_text(*sudo));
   shell::MessageDialog dialog;
   dialog.title = title;
   dialog.message = message;
